When the settings panel starts, it treats the stored quality and steering scheme as if the player had just picked them. The same values are written back to the preference store and the button click is requested once for each, although nothing was pressed. Starting the panel should show and apply the stored choices silently, and should write a value only where the store lacks it or holds one that gets corrected. A volume equal to the stored one should not be written again either. Choices the player makes must keep being stored, applied and answered with the click.

Start reads the stored quality and steering scheme and then calls SetHighQuality, SetTiltControl or one of their siblings. Those are the functions a press on the panel uses. The quality ones end in SetQuality, which sets the highlights, writes PrefKeys::QualityLevel, passes the level to the device and plays buttonClickClip. SetControls does the equivalent for the steering scheme. The comment at the top of the file even says that showing the panel for the first time writes the values back and asks for the click sound.

The cause is that one function carries two meanings. Showing and applying a choice is needed both at start and on a press, whereas storing it and clicking belong to a press. Start has no way to get the first half without the second, so it takes both.

Take a store with QualityLevel 3 and Controls 1. Today Start calls SetHighQuality, which writes 3 over 3 and requests a click, and then SetTiltControl, which writes 1 over 1 and requests another click. That makes two writes that change nothing and two clicks for zero presses. With the new code the high quality highlight is active, the tilt icon is tinted as selected, the device gets level 3 and the tilt flag is set, but SetInt is not called for either key and no click is requested.

The writes are not free. PrefStore promises that a write that has returned is kept even if the process is killed right after, so each SetInt probably reaches the disk before it returns. Doing that in the frame in which a panel appears, to store what is already there, is a poor use of that guarantee.

I do not want Start to become strictly read-only, though. Today an absent quality key ends up stored as 2, an absent Controls key ends up as 0, and a Controls value of 7 is rewritten as 2. Other code may rely on those values being there after the panel has started. So the rule I want is to write only when the key is absent or when its value reads differently from the one being applied. For an empty store this gives the same two writes as before, 2 and 0, just without the clicks. For Controls 7 it still gives one write of 2.

That rule becomes a small helper, StoreIfChanged, in the anonymous namespace. It needs the HasKey test as well as the comparison, because an absent int reads as 0. Without HasKey, an absent Controls key would look equal to scheme 0 and would never be stored, which would quietly change what the store holds after the first visit.

An alternative is a flag on SetQuality and SetControls that says whether the call comes from the player. Both are declared in the class, so this would alter their declarations, and a bare true or false at each call explains little. Muting the click around the calls in Start would be worse, since the redundant writes would stay. I prefer to pull the display part out into ShowQuality and ShowControls, which take the panel and touch only its public image references. Start and the setters then share the display code, and each decides for itself about storing and sound.

The setters keep their order and their effects. SetQuality still shows, stores, applies and clicks, with the three SetActive calls moved behind ShowQuality. SetControls still tints, applies the scheme, stores and clicks. I leave the SetInt in both of them unconditional, because a press is an explicit choice and its handling is not what is wrong here.

Quality values outside 1..3 need care. At present Start's if chain matches none of them, so a stored 5 leaves highlights, store and device alone. I keep that with an explicit range test around the three calls, while qualityLevel still receives the 5 as it was read. Dropping the test would make ShowQuality hide all three highlights, which is a visible change nobody wants from this work.

For steering, the fallback works the other way: every value except 0 and 1 becomes the wheel. SchemeFor states that in one expression, so Start can apply the corrected scheme and compare it with the store. A stored 7 therefore tints the steering icon, because ShowControls receives 2 and not the raw 7. A stored -1 follows the same path and is also replaced by 2.

The volume has a related write. SetSound stores slider->Value() on each call, and Slider::SetValue notifies its listeners when the value changes. The settings tests bind onValueChanged to SetSound. With such a binding, moving the slider to a stored 0.5 while the panel starts leads straight back to SetSound, which writes 0.5 over 0.5. Using the float form of StoreIfChanged there skips that write and still sets masterVolume. It also holds for a stored 1.7: a slider with its default range clamps to 1.0, which differs from 1.7, so the corrected value is written. A stored NaN compares unequal to everything and is replaced too.

One corner differs slightly. If Controls were ever stored as a float, GetInt would read 0 and HasKey would be true, so the key would keep its float where today it becomes an int 0. Every read through GetInt gives 0 either way, and the game documents that key as an int, so I accept this and do not add a kind check to the helper.

The device side does not move. Start still calls SetQualityLevel for a level in 1..3, and Device itself refuses the call when qualityPinned is set, so a preset from the command line survives the panel as it does now. ApplySteeringScheme is still called on every start, so the two steering flags always match the icon that is lit. The comment at the top of the file has to change, since its sentence about writing back and clicking would become false.

A test should start the panel with 3 and 1 stored, and check the highlights, the device level, the steering flags and that the audio record contains no click. A PrefStore that counts its writes can show zero for that case, and two for an empty store, which must then hold 2 and 0. Further cases are worth having for Controls 7 ending as 2 and for quality 5 staying 5. Finally, calling SetHighQuality after the start should still store 3 and produce exactly one click when a SoundManager is present, so the quiet start cannot spread to real presses.

@@ -1,14 +1,15 @@
 /*
  * Carries each choice to the preference store, to the part of the engine that acts on it and to
- * the panel's own highlights. Start sends the stored quality and steering scheme through the same
- * setters a new choice uses, so showing the panel for the first time also writes them back and
- * asks for the click sound. The static functions need only the store or the device, so stored
+ * the panel's own highlights. Start shows and applies the stored quality and steering scheme
+ * without the click sound of a new choice, and writes one only where the key is absent or its
+ * value had to be corrected. The static functions need only the store or the device, so stored
  * choices can be applied without a panel.
  */
 #include "shell/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -30,6 +31,39 @@
   if (platform::Image* i = image.Get()) i->color = selected ? kSelectedTint : kOtherTint;
 }
 
+// Shows the highlight of quality `level` and hides the other two.
+void ShowQuality(const Settings& panel, int32_t level) {
+  platform::SetActive(panel.lowQualityImage, level == 1);
+  platform::SetActive(panel.mediumQualityImage, level == 2);
+  platform::SetActive(panel.highQualityImage, level == 3);
+}
+
+// Lights the icon of steering scheme `controls` and dims the other two.
+void ShowControls(const Settings& panel, int32_t controls) {
+  Tint(panel.buttonsImage, controls == 0);
+  Tint(panel.tiltImage, controls == 1);
+  Tint(panel.steeringImage, controls == 2);
+}
+
+// The stored quality level as it is, even outside 1..3; medium when the key is absent.
+int32_t StoredQualityLevel(const platform::PrefStore& prefs) {
+  return prefs.HasKey(PrefKeys::QualityLevel) ? prefs.GetInt(PrefKeys::QualityLevel) : 2;
+}
+
+// The scheme a stored "Controls" value selects: any value but 0 and 1 is the steering wheel.
+int32_t SchemeFor(int32_t stored) { return stored == 0 || stored == 1 ? stored : 2; }
+
+// Write `value` unless the key already reads as it. An absent key reads 0, so its presence is
+// tested as well; otherwise a 0 would never be stored.
+void StoreIfChanged(platform::PrefStore& prefs, std::string_view key, int32_t value) {
+  if (!prefs.HasKey(key) || prefs.GetInt(key) != value) prefs.SetInt(key, value);
+}
+
+void StoreIfChanged(platform::PrefStore& prefs, std::string_view key, float value) {
+  // A stored NaN differs from every value and is replaced.
+  if (!prefs.HasKey(key) || prefs.GetFloat(key) != value) prefs.SetFloat(key, value);
+}
+
 }  // namespace
 
 float MasterVolumeFor(float storedSound) {
@@ -41,25 +75,24 @@
 
 void Settings::Start() {
   platform::PrefStore& prefs = GetEngine().Prefs();
-  // An absent key means medium, which SetMediumQuality then stores. A stored value outside 1..3
-  // matches no branch and leaves highlights, store and device untouched.
-  qualityLevel = prefs.HasKey(PrefKeys::QualityLevel) ? prefs.GetInt(PrefKeys::QualityLevel) : 2;
-  if (qualityLevel == 3)
-    SetHighQuality();
-  else if (qualityLevel == 2)
-    SetMediumQuality();
-  else if (qualityLevel == 1)
-    SetLowQuality();
+  // The setters are for the player's own choices: they always write and click. Here the stored
+  // choices are only shown and applied.
+  qualityLevel = StoredQualityLevel(prefs);
+  // An absent key means medium, which is then stored. A stored value outside 1..3 leaves
+  // highlights, store and device untouched.
+  if (qualityLevel >= 1 && qualityLevel <= 3) {
+    ShowQuality(*this, qualityLevel);
+    StoreIfChanged(prefs, PrefKeys::QualityLevel, qualityLevel);
+    GetEngine().device.SetQualityLevel(qualityLevel);
+  }
 
-  const int32_t controls = prefs.GetInt(PrefKeys::Controls);
-  // An absent key reads 0 and selects the buttons. Any value but 0 and 1 ends in the last branch,
-  // so a stored 7 is rewritten as 2.
-  if (controls == 1)
-    SetTiltControl();
-  else if (controls == 0)
-    SetButtonsControl();
-  else
-    SetSteeringnsControl();
+  // An absent key reads 0, selects the buttons and is stored as 0. A stored 7 selects the wheel
+  // and is rewritten as 2.
+  const int32_t controls = SchemeFor(prefs.GetInt(PrefKeys::Controls));
+  ShowControls(*this, controls);
+  ApplySteeringScheme(controls);
+  StoreIfChanged(prefs, PrefKeys::Controls, controls);
+
   const bool autoScale = StoredAutoRenderScale(prefs);
   // The render scale is shown and applied but not written here, so an absent key stays absent
   // until the first toggle.
@@ -69,9 +102,7 @@
 }
 
 void Settings::SetQuality(int32_t level) {
-  platform::SetActive(lowQualityImage, level == 1);
-  platform::SetActive(mediumQualityImage, level == 2);
-  platform::SetActive(highQualityImage, level == 3);
+  ShowQuality(*this, level);
   GetEngine().Prefs().SetInt(PrefKeys::QualityLevel, level);
   GetEngine().device.SetQualityLevel(level);
   SoundManager::Play(&SoundManager::buttonClickClip);
@@ -93,9 +124,7 @@
 }
 
 void Settings::SetControls(int32_t controls) {
-  Tint(buttonsImage, controls == 0);
-  Tint(tiltImage, controls == 1);
-  Tint(steeringImage, controls == 2);
+  ShowControls(*this, controls);
   ApplySteeringScheme(controls);
   GetEngine().Prefs().SetInt(PrefKeys::Controls, controls);
   SoundManager::Play(&SoundManager::buttonClickClip);
@@ -149,7 +178,9 @@
 void Settings::SetSound() {
   platform::Slider* slider = soundSlider.Get();
   if (!slider) return;
-  GetEngine().Prefs().SetFloat(PrefKeys::Sound, slider->Value());
+  // Moving the slider to the stored volume can lead here too, through its onValueChanged; that
+  // value needs no second write.
+  StoreIfChanged(GetEngine().Prefs(), PrefKeys::Sound, slider->Value());
   platform::AudioSystem::Of(GetEngine()).masterVolume = MasterVolumeFor(slider->Value());
 }
 
